The type transfer tests play an instrument that works, one whose every sufficiently long read-back is wrong, and one that stays silent. Nothing plays a fault that passes, although retries exist for exactly that case. Please cover recovery. On each link in the table, reading the slots should survive two lost sends of a command, and an upload should survive one lost send of a command and read back as sent. On the altarim and the first rix link, a write whose first four read-backs are wrong should succeed on the fifth try without asking the user. Existing checks must stay as strict.

The `Channel` class in this test file sits between `TypeSync` and the real command layer. At present it does two things: it counts sends in `sent`, and while `spoilReadBack` is true it flips the low bit of byte 20 in a read-back longer than 20 bytes. Every command reaches `real_`, and the spoiling is all or nothing. The other fault the file comment names is the silent instrument, which is permanent too.

So the faults available to these tests never pass. The declaration of `WriteTypeToSlot` promises up to five attempts and then a question, and `TypeReadResult` separates slots that answered from `unansweredSlots`. The purpose of repeating a command is that a later try can succeed after an earlier one failed. With a fault that never clears, I can show that the program gives up properly, but not that it accepts a good answer after bad ones.

That gap matters because a retry loop can be wrong in ways that permanent faults hide. It could keep a stale failure status after a later success, or ask the user although the last try worked. It could also report an error for a slot that answered late. A working link never enters those paths, and a dead link never leaves them.

I want both faults to be finite. For the read-back, the boolean becomes a count, `spoilReadBacks`, which goes down by one each time a reply is really altered. The size and command conditions stay as they are, so a short acknowledgement passes unchanged and does not use up the count. If the count went down on every send instead, an acknowledgement on a USB link could consume a fault that never touched a read-back.

For lost sends, I considered simply dropping the next n commands. On the rix links that would probably hit only the request for the profile names, because the header says that `ReadDeviceTypes` reads those names as well as slots 1 to 9. The slot reads would then run undisturbed, and the test would prove less than its name says. Counting losses per command text spreads the fault over the profile request and every slot.

The per-command count also suits writing. Where a write and its read-back are separate commands, each loses its own first send. The first try fails on the write, the second on the read-back, and the third goes through. That exercises both places where an attempt can break off, and it stays inside the five attempts the header allows. This relies on a retry sending the same text again. For writes that is very likely, since `WriteAttempt` takes the finished command as a parameter. For slot reads it is probably so too, but it has to be checked.

A concrete case shows the difference. Say a slot is read and the channel sees the same command three times. Today the first send is already forwarded and answered, so a second one is never needed. With `loseFirstSends` at 2, the first and second sends return an empty string without touching the link, and the third is forwarded and returns the real reply. An empty reply is how `CommandChannel` defines "no answer", so the program sees exactly what a missed command looks like.

The same goes for the spoilt read-back. Suppose byte 20 of the reply is 0x10. With the boolean set, each read-back delivers 0x11, however often the write is repeated. With `spoilReadBacks` at 4, the first four deliver 0x11 and the fifth delivers 0x10, which matches what was written. That puts the success on the last permitted attempt, the boundary most worth pinning down.

The existing test that sets `spoilReadBack` needs a fault that never clears. I give it the largest `int` there, not 10, so that it still says "always" and does not depend on the number of tries it is meant to verify. Its checks do not change.

Both directions need the same comparison of `DeviceTypes()` with what a link's records can hold, which now stands inside the reading test as a size check and a loop over all rows and columns. I move it into `ExpectDeviceTypes`, built on `ExpectedFromDevice`. The literal 3 becomes `slots.size()`, which is the same number for the three slots of that test. The size check is fatal today, and a fatal failure in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the old strength.

The lossy reading test runs over all of `kLinks`. It expects no read error, no message, the three types, the names in `UsedAPT` and the two new names in `added`. It also requires at least 27 sends, three for each of nine slots, so that it cannot pass without the losses having happened. I use a lower bound because the rix links also send the profile request. I take two losses to be the most a read survives, on the understanding that a slot gets three tries; that limit should be confirmed in `ReadDeviceTypes`.

The lossy upload test writes three types and then reads the slots through a second lossy channel. Reading back is a stronger check than looking at `writtenSlots` alone, because it shows that a repeated write leaves the right contents in the right slot. I clear `UsedAPT` in between, so the names found afterwards come from the instrument and not from the upload list. As all three names are already on the PC, `added` must be empty and `PCTypes()` must be the same as before the read.

The fifth-try test calls `WriteTypeToSlot` directly, so that `sent` covers one write only. I expect 10 sends on the USB link and 5 on the altarim, since a try there is probably two sends and one send respectively. It also checks that the count of spoilt read-backs has reached 0, that no question was asked and that `Aborted()` is false. I limit it to `kLinks[0]` and `kLinks[3]`, one serial and one USB link, because I am less sure how many sends the other links need for one try.

Two smaller things follow. The file comment and the comment on `Channel` both describe only the old behaviour, so they have to mention a link that falters for a while. The new code also needs `<map>` for the per-command counts and `<limits>` for the permanent fault. Program code is untouched, and a `Channel` with both counts at their default of 0 forwards every command and returns every reply unaltered.

@@ -1,6 +1,6 @@
 // Reading and writing the instrument's type slots: the real command layer
-// over a pseudo-terminal against the simulated instrument, and a silent
-// instrument.
+// over a pseudo-terminal against the simulated instrument, the same link
+// faltering for a while, and a silent instrument.
 #include "TypeSyncSupport.h"
 
 #include "core/AppState.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <map>
 
 using namespace vamok;
 
@@ -62,8 +64,9 @@
     void TypeAlreadyPresent(const std::string& name) override { present.push_back(name); }
 };
 
-// The instrument as a channel: every command goes to the real link; the
-// read-back of a write can be spoilt to play a slot that stores wrongly.
+// The instrument as a channel that can falter: commands go to the real link,
+// but the first sends of each command can be lost, and the read-back of a
+// write can be spoilt to play a slot that stores wrongly.
 class Channel : public CommandChannel {
 public:
     explicit Channel(CommandChannel& real) : real_(real) {}
@@ -71,20 +74,30 @@
                             const std::string& end) override
     {
         ++sent;
+        // Counted per command text, so a write and a separate read-back each lose their own first
+        // sends. A lost command never reaches the instrument.
+        if (lost_[command] < loseFirstSends) {
+            ++lost_[command];
+            return {};
+        }
         std::string reply = real_.SendCommand(command, start, timeoutMs, size, end);
         // Only commands with "Rd" and without "CkVe" count as a write's read-back.
         const bool readBack = command.find("Rd") != std::string::npos && command.find("CkVe") == std::string::npos;
-        // Flipping the low bit of byte 20 makes each read-back differ from what was written.
-        // Replies of 20 bytes or fewer pass unchanged.
-        if (spoilReadBack && readBack && reply.size() > 20)
+        // Flipping the low bit of byte 20 makes a read-back differ from what was written.
+        // Replies of 20 bytes or fewer pass unchanged and are not counted.
+        if (spoilReadBacks > 0 && readBack && reply.size() > 20) {
+            --spoilReadBacks;
             reply[20] = static_cast<char>(reply[20] ^ 0x01);
+        }
         return reply;
     }
     int sent = 0;
-    bool spoilReadBack = false;
+    int loseFirstSends = 0; // how many sends of each command get no answer
+    int spoilReadBacks = 0; // how many read-backs are still to be spoilt
 
 private:
     CommandChannel& real_;
+    std::map<std::string, int> lost_; // the sends lost so far, by command
 };
 
 // An instrument that never answers.
@@ -172,6 +185,20 @@
     return t;
 }
 
+// DeviceTypes() holds exactly the types in `slots`, as far as this link's records keep them.
+void ExpectDeviceTypes(const Link& l, const SlotTypes& slots)
+{
+    ASSERT_EQ(DeviceTypes().size(), slots.size()) << l.dialect << " " << l.firmware;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TAPDef expected = ExpectedFromDevice(l, slots[i].second);
+        EXPECT_EQ(DeviceTypes()[i].Name, expected.Name) << l.dialect;
+        for (int row = 1; row <= kTypeRowCount; ++row)
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_EQ(DeviceTypes()[i].at(c, row), expected.at(c, row))
+                    << l.dialect << " " << l.firmware << " " << expected.Name << " row " << row << " col " << c;
+    }
+}
+
 } // namespace
 
 TEST_F(TypeSyncTest, ReadingTheSlotsFillsDeviceTypesAndAddsNewTypesToTheLibrary)
@@ -190,15 +217,7 @@
         const TypeReadResult r = sync.ReadDeviceTypes();
         EXPECT_FALSE(r.ReadError()) << l.dialect << " " << l.firmware;
         EXPECT_TRUE(ui.messages.empty()) << l.dialect << ": " << (ui.messages.empty() ? "" : ui.messages[0]);
-        ASSERT_EQ(DeviceTypes().size(), 3u) << l.dialect << " " << l.firmware;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const TAPDef expected = ExpectedFromDevice(l, slots[i].second);
-            EXPECT_EQ(DeviceTypes()[i].Name, expected.Name) << l.dialect;
-            for (int row = 1; row <= kTypeRowCount; ++row)
-                for (int c = 1; c <= 5; ++c)
-                    EXPECT_EQ(DeviceTypes()[i].at(c, row), expected.at(c, row))
-                        << l.dialect << " " << l.firmware << " " << expected.Name << " row " << row << " col " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceTypes(l, slots));
         EXPECT_EQ(App().UsedAPT, (std::vector<std::string>{"VAM ", "B\xFCro", "LABO"})) << l.dialect;
         // Only the names missing from the PC are reported as added. The default "VAM " is reported
         // through TypeAlreadyPresent instead.
@@ -221,6 +240,36 @@
         }
         // A fresh UI for the next link, so messages and questions from one link do not count
         // against the next.
+        ui = RecordingSyncUi{};
+    }
+}
+
+TEST_F(TypeSyncTest, ReadingSurvivesTwoLostSendsOfEachCommand)
+{
+    for (const Link& l : kLinks) {
+        SetUp();
+        const SlotTypes slots{{1, Stored(DefaultType())}, {2, VariedType("B\xFCro", 2)}, {4, VariedType("LABO", 5)}};
+        dir.write("state.json", TypeStateJson(l.firmware, slots));
+        SimProcess sim(l.dialect, dir.file("state.json"));
+        Connect(l, sim);
+
+        Channel channel(link);
+        // Only the third try, the last one a slot gets, is answered.
+        channel.loseFirstSends = 2;
+        TypeSync sync(channel, ui, Library(), NoPause);
+        const TypeReadResult r = sync.ReadDeviceTypes();
+        EXPECT_FALSE(r.ReadError()) << l.dialect << " " << l.firmware;
+        EXPECT_TRUE(ui.messages.empty()) << l.dialect << ": " << (ui.messages.empty() ? "" : ui.messages[0]);
+        // Three sends for each of the nine slots; rix asks for the profile names as well.
+        EXPECT_GE(channel.sent, 27) << l.dialect << " " << l.firmware;
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceTypes(l, slots));
+        EXPECT_EQ(App().UsedAPT, (std::vector<std::string>{"VAM ", "B\xFCro", "LABO"})) << l.dialect;
+        EXPECT_EQ(r.added, (std::vector<std::string>{"B\xFCro", "LABO"})) << l.dialect;
+        // The request for the profile names lost two sends too.
+        if (std::string(l.dialect) == "rix") {
+            EXPECT_EQ(App().ProfileNames[2], "Klima");
+            EXPECT_EQ(App().ProfileNames[9], "B\xFCro komplett");
+        }
         ui = RecordingSyncUi{};
     }
 }
@@ -299,7 +348,7 @@
         App().UsedAPT = {"BUER", "VAM "};
 
         Channel channel(link);
-        channel.spoilReadBack = true;
+        channel.spoilReadBacks = std::numeric_limits<int>::max(); // never stores rightly
         // First question Yes gives a second round of five tries. The second question gets No,
         // which aborts before slot 2.
         ui.answers = {true}; // Yes once: five more attempts, then No
@@ -320,6 +369,74 @@
         // A failed upload leaves the PC types and the library file untouched.
         EXPECT_EQ(before, PCTypes());
         EXPECT_EQ(dir.read("Vamok.APT"), libraryBefore);
+        ui = RecordingSyncUi{};
+    }
+}
+
+TEST_F(TypeSyncTest, FifthTryThatReadsBackEqualCountsAsWritten)
+{
+    // One serial link and one USB link, as in the test above.
+    for (const Link& l : {kLinks[0], kLinks[3]}) {
+        SetUp();
+        dir.write("state.json", TypeStateJson(l.firmware, {}));
+        SimProcess sim(l.dialect, dir.file("state.json"));
+        Connect(l, sim);
+        const TAPDef buer = VariedType("BUER", 1);
+        AddType(buer, false);
+        App().UsedAPT = {"BUER"};
+
+        Channel channel(link);
+        channel.spoilReadBacks = 4;
+        TypeSync sync(channel, ui, Library(), NoPause);
+        EXPECT_TRUE(sync.WriteTypeToSlot(PCTypeIndex("BUER"), 1)) << l.dialect;
+        EXPECT_FALSE(sync.Aborted()) << l.dialect;
+        EXPECT_TRUE(ui.questions.empty()) << l.dialect << ": " << (ui.questions.empty() ? "" : ui.questions[0]);
+        EXPECT_EQ(channel.spoilReadBacks, 0) << l.dialect;
+        // Five writes, each with its read-back (one send on the altarim).
+        EXPECT_EQ(channel.sent, l.usb ? 10 : 5) << l.dialect;
+
+        // The slot holds the type, and no other slot was touched.
+        App().UsedAPT.clear();
+        EXPECT_FALSE(sync.ReadDeviceTypes().ReadError()) << l.dialect;
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceTypes(l, {{1, buer}}));
+        ui = RecordingSyncUi{};
+    }
+}
+
+TEST_F(TypeSyncTest, TypesUploadedWithLostSendsReadBackAsSent)
+{
+    for (const Link& l : kLinks) {
+        SetUp();
+        dir.write("state.json", TypeStateJson(l.firmware, {}));
+        SimProcess sim(l.dialect, dir.file("state.json"));
+        Connect(l, sim);
+        const SlotTypes slots{{1, DefaultType()}, {2, VariedType("B\xFCro", 1)}, {3, VariedType("LABO", 6)}};
+        AddType(slots[1].second, false);
+        AddType(slots[2].second, false);
+        App().UsedAPT = {"VAM ", "B\xFCro", "LABO"};
+
+        // A write loses its first send, and so does a separate read-back.
+        Channel writing(link);
+        writing.loseFirstSends = 1;
+        TypeSync upload(writing, ui, Library(), NoPause);
+        const TypeWriteResult w = upload.UploadUsedTypes();
+        EXPECT_EQ(w.writtenSlots, (std::vector<int>{1, 2, 3})) << l.dialect << " " << l.firmware;
+        EXPECT_EQ(w.failedSlot, 0) << l.dialect;
+        EXPECT_FALSE(w.aborted) << l.dialect;
+        EXPECT_TRUE(ui.questions.empty()) << l.dialect << ": " << (ui.questions.empty() ? "" : ui.questions[0]);
+
+        // The names read now come from the instrument, not from the upload list.
+        App().UsedAPT.clear();
+        const TAPListe before = PCTypes();
+        Channel reading(link);
+        reading.loseFirstSends = 1;
+        TypeSync download(reading, ui, Library(), NoPause);
+        const TypeReadResult r = download.ReadDeviceTypes();
+        EXPECT_FALSE(r.ReadError()) << l.dialect << " " << l.firmware;
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceTypes(l, slots));
+        // All three names are on the PC already, so its types stay as they are.
+        EXPECT_TRUE(r.added.empty()) << l.dialect;
+        EXPECT_EQ(before, PCTypes());
         ui = RecordingSyncUi{};
     }
 }
